The load and save benchmarks judge a model operation against a floor, but the reported ratio divides two sums over all iterations. One disturbed iteration can therefore push it past the target of 2, and nothing in the output shows that this happened. The targets exist only in a comment, and a failed load, save or floor still feeds the figures.

Make the printed times, `floor_ms` and `ratio` represent a typical iteration. Report the lowest and highest ratio too, and print whether the target was met. A run in which either side fails should stop with an error and print no ratio.

The benchmarks exist to answer one question: does loading or saving a model cost at most twice its floor? Today both functions add every iteration's time into `total` and `floor`, and `Report` divides the one sum by the other. That makes `ratio` a quotient of means, and a mean is the wrong summary for a file operation. A single write-back stall or scheduler pause lands in one of the two sums and stays there, however many quiet iterations surround it.

Take three loads of 15, 16 and 60 ms, each against a floor of 10 ms. The present code computes 91 over 30 and reports 3.03, which reads as a clear miss of the target. Two of the three iterations are well under 2, and only the third was disturbed. Since only the sums survive the loop, `Report` has no way to tell this case from three loads that each take about 30 ms.

So the first thing to change is what the loops keep. I replace the two running sums with one record per iteration, a `Sample` holding the operation's time and the floor's time in seconds. The `push_back` happens after `t2`, and the time handed to `SetIterationTime` is still `t2 - t1`. Storing the records therefore adds nothing to the measured intervals.

From those records I take medians. There are two ways to build the ratio: divide the median operation by the median floor, or divide within each iteration and take the median of the quotients. I choose the second. The floor and the operation of one iteration run back to back, so a slow phase of the machine, such as a lowered clock frequency, tends to affect both, and the quotient cancels it. It also means that the lowest and highest ratio describe the same quantity as the median between them.

The consequence is that the printed ratio need not equal the printed time divided by the printed floor, because the three medians can come from different iterations. That could puzzle someone who checks the line with a calculator, so the comment above `Report` says how the ratio is formed. With the loads above, the quotients are 1.5, 1.6 and 6.0. The new output gives 1.60 with a range of 1.50 to 6.00, and the outlier is visible without deciding the result.

I also considered the minimum, which is popular for timing pure computation. It would hide a cost that shows up in most iterations but not in the luckiest one, and for code that allocates many objects and writes files such a cost is real. The median ignores rare disturbances and still moves when the usual case gets slower. Discarding outliers by some threshold would need a tuning constant that nobody could justify.

An even number of iterations needs a rule, and I use the mean of the two middle values. Consider four saves of 38, 38, 38 and 90 ms against floors of 20 ms. Today the sums are 204 and 80, so the ratio is 2.55. The per-iteration ratios are 1.9, 1.9, 1.9 and 4.5, the two middle ones are both 1.9, and the new figure is 1.90 with a highest value of 4.50. With a single iteration, the median, the lowest and the highest all coincide, so the printed line also states how many iterations it covers.

The targets move from prose into two constants, `kLoadTarget` and `kSaveTarget`, and `Report` receives the one that applies. They have the same value today, but they are separate goals, and one may be tightened without the other. The comparison is `ratio <= target`, matching the "<= 2" in the header comment. It uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still called missed. I accept that, because rounding before comparing would quietly loosen the target.

The existing guard for a zero floor stays, now applied to each iteration: such an iteration contributes a ratio of 0 rather than a division by zero. Once there is a verdict, though, 0 would satisfy `ratio <= target` and announce success from a meaningless measurement. I therefore require the ratio to be above 0 before calling the target met. With a steady clock and a whole XML file on the floor side this should practically never occur, but the condition costs nothing.

A verdict also makes the handling of failures matter more. At present `SkipWithError` is called and the loop body simply carries on: the failed iteration's times are added, and `Report` prints a ratio after the loop. `SkipWithError` does not leave the enclosing scope by itself, which the library leaves to the caller. A load that gives up after 1 ms against a floor of 100 ms would contribute a ratio of 0.01 and be praised as meeting the target. Returning right after the error keeps that sample out and skips `Report` altogether.

The floor side has the same weakness in a quieter form. The results of `document.Load(path)` and `built.Save(floorPath, 2)` go only into `benchmark::DoNotOptimize`, so a failed floor goes unnoticed. If writing the floor file fails after 0.1 ms while the model's own save takes 40 ms, that iteration alone gives a ratio of 400. I keep both results in booleans and test them together with the operation's result. The error text says which side failed, and the existing texts for the model's own failures stay as they are.

Since the booleans are read afterwards, `DoNotOptimize` is no longer needed there. In the load benchmark the boolean has to be declared outside the inner braces, because those braces deliberately destroy the document before `t1` so that freeing it counts toward the floor. I declare it before `t0` and assign it inside, which leaves that timing boundary where it is.

For whoever reads the output, `floor_ms` and `ratio` keep their names and units but become medians, and `ratio_min` and `ratio_max` join them. The printed line keeps its opening format and gains the range, the iteration count and the verdict at the end. The time column of the benchmark library still comes from `SetIterationTime` and is probably a mean over the iterations, so it can differ from the median printed by `Report`. I leave it alone, since it is the library's own figure.

A missed target remains information and does not fail the run, because machines differ and the task asks only for it to be printed. What deserves checking is the arithmetic: an odd count, an even count, a single iteration, and one large outlier that must show up in the highest ratio without moving the median past its neighbours. The failure path can be tried by hand by making the floor's file unwritable once the temporary folder exists. The benchmark should then end with the floor's error text and without a ratio line.

@@ -1,16 +1,18 @@
 // Saving and loading mixed models of 1,000 and 10,000 elements, each against a floor measured in the same
 // run: for loading, parsing the same file into a wxXmlDocument and nothing else; for saving, writing an
-// already built document to a file. The "ratio" counter is the operation's time over its floor's (targets:
-// load <= 2, save
-// <= 2).
+// already built document to a file. The "ratio" counter is the operation's time over its floor's, as the
+// median over the iterations, with "ratio_min" and "ratio_max" beside it; the printed line says whether it
+// meets the target (load <= 2, save <= 2). A run in which either side fails ends with an error instead.
 #include "BenchModel.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,17 +42,50 @@
     return folder;
 }
 
-// floor_ms is the mean floor per iteration, and the ratio divides two sums over the same
-// iterations, so the count cancels: 300 ms of operation and 100 ms of floor over 10 iterations
-// give floor_ms 10 and ratio 3.00. A zero floor gives ratio 0 instead of a division by zero.
-void Report(benchmark::State& state, double total, double floor, const char* what)
+// The largest ratios that meet the targets.
+constexpr double kLoadTarget = 2.0;
+constexpr double kSaveTarget = 2.0;
+
+// What one iteration measured, in seconds: the operation, and the floor run just before it.
+struct Sample
 {
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = 1000.0 * floor / n;
-    state.counters["ratio"] = floor > 0 ? total / floor : 0.0;
-    std::printf("%s of %lld elements: %.1f ms, floor %.1f ms, ratio %.2f\n", what,
-                static_cast<long long>(state.range(0)), 1000.0 * total / n, 1000.0 * floor / n,
-                floor > 0 ? total / floor : 0.0);
+    double operation = 0;
+    double floor = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; values is never empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reports medians over the samples, of which there is at least one. The ratio is taken within each
+// iteration first, so it need not equal the printed time over the printed floor: loads of 15, 16
+// and 60 ms over floors of 10 ms give ratio 1.60, from 1.50 to 6.00. A zero floor gives its
+// iteration ratio 0 instead of a division by zero, and a ratio of 0 never meets the target.
+void Report(benchmark::State& state, const std::vector<Sample>& samples, double target, const char* what)
+{
+    std::vector<double> operations, floors, ratios;
+    for (const Sample& sample : samples)
+    {
+        operations.push_back(sample.operation);
+        floors.push_back(sample.floor);
+        ratios.push_back(sample.floor > 0 ? sample.operation / sample.floor : 0.0);
+    }
+    const double floorMs = 1000.0 * Median(floors);
+    const double ratio = Median(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *range.first;
+    state.counters["ratio_max"] = *range.second;
+    std::printf("%s of %lld elements: %.1f ms, floor %.1f ms, ratio %.2f (%.2f to %.2f in %zu iterations), "
+                "target %.2f %s\n",
+                what, static_cast<long long>(state.range(0)), 1000.0 * Median(operations), floorMs, ratio,
+                *range.first, *range.second, samples.size(), target,
+                ratio > 0 && ratio <= target ? "met" : "missed");
 }
 
 void BM_LoadModel(benchmark::State& state)
@@ -65,30 +100,34 @@
             std::abort();
     }
     bench_model::CanvasHost host;
-    double total = 0, floor = 0;
+    std::vector<Sample> samples;
     for (auto _ : state)
     {
         // Emptying the canvas comes before t0, so clearing the previous load is never timed.
         host.canvas->ClearModel();
+        bool floorLoaded = false;
         const auto t0 = Clock::now();
         {
             // The document is destroyed inside the braces, so freeing it counts toward the floor
             // too.
             wxXmlDocument document;
-            benchmark::DoNotOptimize(document.Load(path));
+            floorLoaded = document.Load(path);
         }
         const auto t1 = Clock::now();
         const bool loaded = host.canvas->LoadModel(path, false);
         const auto t2 = Clock::now();
-        if (!loaded || host.canvas->m_shapes.empty())
-            state.SkipWithError("the model did not load");
-        floor += Seconds(t0, t1);
-        total += Seconds(t1, t2);
+        if (!floorLoaded || !loaded || host.canvas->m_shapes.empty())
+        {
+            // Nothing is reported: a failed side would make the ratio meaningless.
+            state.SkipWithError(floorLoaded ? "the model did not load" : "the floor document did not load");
+            return;
+        }
+        samples.push_back({Seconds(t1, t2), Seconds(t0, t1)});
         // With manual time, only the load is the reported time; the floor reaches the output only
         // through Report.
         state.SetIterationTime(Seconds(t1, t2));
     }
-    Report(state, total, floor, "load");
+    Report(state, samples, kLoadTarget, "load");
 }
 
 void BM_SaveModel(benchmark::State& state)
@@ -104,23 +143,25 @@
     wxXmlDocument built;
     if (!built.Load(path))
         std::abort();
-    double total = 0, floor = 0;
+    std::vector<Sample> samples;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
         // Written with an indent step of 2 to a file of its own, so the floor never overwrites the
         // model's file.
-        benchmark::DoNotOptimize(built.Save(floorPath, 2));
+        const bool floorSaved = built.Save(floorPath, 2);
         const auto t1 = Clock::now();
         const bool saved = host.canvas->SaveModel(path);
         const auto t2 = Clock::now();
-        if (!saved)
-            state.SkipWithError("the model was not saved");
-        floor += Seconds(t0, t1);
-        total += Seconds(t1, t2);
+        if (!floorSaved || !saved)
+        {
+            state.SkipWithError(floorSaved ? "the model was not saved" : "the floor document was not saved");
+            return;
+        }
+        samples.push_back({Seconds(t1, t2), Seconds(t0, t1)});
         state.SetIterationTime(Seconds(t1, t2));
     }
-    Report(state, total, floor, "save");
+    Report(state, samples, kSaveTarget, "save");
 }
 
 } // namespace
